The style sheet tests register the embedded font files, but the only thing they ask of each one is that Qt accepts it. A file of the wrong family, or a file missing from the list, passes unnoticed, and so does bold or italic text that ends up in some other typeface. The tests should confirm that all four font files belong to TeX Gyre Adventor, naming the offending file when one does not. They should also confirm that bold, bold italic and italic text based on a label's font resolves to that family with the requested emphasis.

The fixture's SetUp opens each font and passes its bytes to QFontDatabase::addApplicationFontFromData. The only condition on the result is that it is at least 0, which says that Qt could read the data as a font. It says nothing about which font it was, and the id is discarded in the same statement, so no test can ask later.

The family check that stands just before the option button test resolves label.font() as it is and compares the family with "TeX Gyre Adventor". That is one font request, without bold or italic added. The resource header promises more: fontResources() returns four files of this family, namely regular, bold, bold italic and italic. If one of the emphasised faces were replaced by a font from elsewhere, the label check could still pass, because the regular face alone is enough to satisfy it.

Take a bold file whose family is "Example Sans". Today addApplicationFontFromData returns a valid id for it, ASSERT_GE passes, and SetUp moves on. With the families recorded, the entry for that file is a list holding "Example Sans", contains("TeX Gyre Adventor") is false, and the failure prints the resource path followed by the family found. Similarly, if fontResources() returned three paths, the loop would simply run three times and succeed today, whereas the comparison of fonts.size() with 4 now stops the test.

I keep the id in SetUp and ask QFontDatabase::applicationFontFamilies for its families there, because that is where the id exists. The alternative is to register the files again inside the new test, but that repeats the loading code and adds yet another copy of each font to the application. The fixture already does the work, so it only has to remember the answer. The member sits in the protected part, since the classes that TEST_F generates derive from the fixture and could not reach a private one. I store one QStringList per file instead of a single flat list, because a font file may report more than one family name, and a flat list would lose the link between a name and its file.

For the same reason I test with contains and not with equality on the whole list. An extra family name beside the expected one does no harm to the pages, so it should not fail the test. I assert the sizes before the loop, so that indexing m_fontFamilies by the position in fontResources() is safe.

The second check looks at the fonts from the side of the text. It starts from the font of a polished QLabel, sets bold and italic on a copy, and asks QFontInfo what Qt resolves. For the bold case the request is bold true and italic false, and the expected answer is the embedded family with the same two values. Bold italic expects true and true, and italic expects false and true. Deriving the font from the label keeps the style sheet in the chain, which a QFont built from a literal family name would not do.

This check has a limit that explains why I want both. Qt can embolden or slant a regular face by itself, and QFontInfo may then still report the requested emphasis, so a resolved font alone is probably not proof that the right file was used. The check on the files covers that side by looking at what each one holds. Neither check pins the order of the four faces; that would need the weight and slant of each single file, which is more than this calls for.

The ASSERT_GE on the id stays, now with the font's path in its message, because a font that Qt cannot read should name itself as well. The checks rest on what the header states about the four files, so they should hold for the resources as they are. The one extra include is QFont, which the new test uses directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
@@ -57,7 +58,9 @@
         {
             QFile file(sFont);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            ASSERT_GE(QFontDatabase::addApplicationFontFromData(file.readAll()), 0);
+            const int nFont = QFontDatabase::addApplicationFontFromData(file.readAll());
+            ASSERT_GE(nFont, 0) << sFont.toStdString();
+            m_fontFamilies.append(QFontDatabase::applicationFontFamilies(nFont));
         }
         QFile styleSheet(":/style.css");
         ASSERT_TRUE(styleSheet.open(QIODevice::ReadOnly));
@@ -83,6 +86,9 @@
         pButton->ensurePolished();
         return pButton;
     }
+
+    // The families Qt finds in each file of fontResources(), in the same order.
+    QList<QStringList> m_fontFamilies;
 
 private:
     QtMessageHandler m_previousHandler = nullptr;
@@ -168,6 +174,41 @@
     EXPECT_EQ(QFontInfo(label.font()).family(), "TeX Gyre Adventor");
 }
 
+// Qt registers a file of any family, so the family is checked file by file.
+TEST_F(StyleSheet, FontFilesHoldTheEmbeddedFamily)
+{
+    const QStringList fonts = fontResources();
+    ASSERT_EQ(fonts.size(), 4);
+    ASSERT_EQ(m_fontFamilies.size(), fonts.size());
+    for (int i = 0; i < fonts.size(); ++i)
+    {
+        EXPECT_TRUE(m_fontFamilies[i].contains("TeX Gyre Adventor"))
+            << fonts[i].toStdString() << ": " << m_fontFamilies[i].join(", ").toStdString();
+    }
+}
+
+TEST_F(StyleSheet, EmphasisedTextStaysInTheEmbeddedFamily)
+{
+    const struct
+    {
+        const char* pFace;
+        bool bBold;
+        bool bItalic;
+    } cases[] = {{"bold", true, false}, {"bold italic", true, true}, {"italic", false, true}};
+    QLabel label("Moldena");
+    label.ensurePolished();
+    for (const auto& c : cases)
+    {
+        QFont font = label.font();
+        font.setBold(c.bBold);
+        font.setItalic(c.bItalic);
+        const QFontInfo info(font);
+        EXPECT_EQ(info.family(), "TeX Gyre Adventor") << c.pFace;
+        EXPECT_EQ(info.bold(), c.bBold) << c.pFace;
+        EXPECT_EQ(info.italic(), c.bItalic) << c.pFace;
+    }
+}
+
 TEST_F(StyleSheet, OptionButtonsAreColouredByTheStateOfTheirTarget)
 {
     const struct
